The wording that differs between the two families of scripted browsers, such as `name` against `title` and `current tab` against `active tab`, is chosen separately in `readScript` and `restoreScript`, and the application name is quoted in two different ways. `restoreScript` also mixes building script text with searching the answer for the wanted tab, which makes the search order hard to follow. Please keep the browser wording and the script framing in one place each, and separate the tab search from the scripting. Scripts for supported browsers and the choice of tab must stay exactly as they are.

`readScript` and `restoreScript` both begin by deciding which of two vocabularies a browser speaks. Each computes a `safari` flag and then derives `title` and `front` from it with the same two conditional expressions. `restoreScript` goes back to the flag a third time, much further down, to choose the statement that selects a tab. The knowledge of one browser family is therefore spread over three decisions in two functions, and a change of wording has to find all of them.

The flag itself is computed in two ways. `readScript` compares `app` with a literal, while `restoreScript` calls `isSafari`, which compares the `app` field of the table row with the same literal. The frame around the statements is also written twice over: `readScript` puts plain quotes around `%1`, whereas `restoreScript` passes the name through `quotedName`, which escapes backslashes and double quotes. Nothing in either function explains why the two should differ.

The second half of `restoreScript` is harder to read than its job requires. It copies every `BrowserWindow` into a local `Window` struct holding a number, a front title and a list of tab titles. The number exists only because `std::stable_partition` then reorders the copies and their original position would be lost. The loop that follows does the search, the script text and the call to `selectTab` all at once.

I want the vocabulary to be data. A small `ScriptTerms` struct holds the word for a tab's title, the phrase for a window's front tab and the statement that selects a tab, and `scriptTerms` returns the right set for an application name. This replaces `isSafari`, since the comparison is then needed in one function only. Both script builders read the same fields, and the selection statement sits next to the other words of its family.

I considered keeping a shared boolean helper and leaving the conditional expressions where they are. That would remove only the smaller half of the repetition, because each function would still spell out both vocabularies. A class per browser family would go too far the other way: the families differ in three strings and in no behaviour here, so a struct with three fields is enough.

The selection statement becomes a template with `%1` for the window number and `%2` for the tab number. In one family the window number occurs twice, as in `set current tab of window %1 to tab %2 of window %1`. `QString::arg` replaces every occurrence of the lowest numbered marker, so the first `arg` call fills both window numbers and the second fills the tab number. The values are integers, so they cannot bring in a marker of their own.

For the frame I add `tellScript`, which takes an application name and a statement and always uses `quotedName`. The two texts go in through the `arg` overload that substitutes both at once, as `restoreScript` does today, so a percent sign in either is not expanded again. `readScript` then builds only its `get {...}` statement, and the closing brace belongs to the template instead of being appended at the end.

Using `quotedName` in `readScript` could alter its text only for a name that contains a backslash or a double quote. `readScript` returns nothing for unsupported names, and the supported ones are fixed names of browsers, which probably contain neither character. For every ordinary name `quotedName` just adds the surrounding quotes, so the result equals what the present template writes. The existing tests compare whole `readScript` results for several names, and they should hold without any adjustment.

As an example, take a browser that uses `title` and `active tab`, with `otherTitles` false. The present template yields `get {title of active tab of every window, URL of active tab of every window}` after the `tell application` part. With the shared terms the list is filled from `terms.title` and `terms.front` and wrapped in `get {%1}`, which gives the same characters. With `otherTitles` true, both forms append `, title of every tab of every window` before the brace.

The search becomes a function of its own, `findTab`, which takes the browser's answer, the window title and the wanted tab, and returns a `TabPosition` or nothing. It goes over the windows twice: first those whose front tab's title begins the window title, then the rest. That is the order which the stable partition produces, because a stable partition keeps the relative order inside both groups. As the windows are never moved, the index itself supplies the window number, and no copy has to carry it.

Consider an answer with two windows. Window 1 has the tabs "Inbox" and "Notes", window 2 has "Report" and "Notes", and the first tab is in front in both. With the window title "Report - Work" and the wanted tab "Notes", the present code moves window 2 ahead, finds "Notes" at index 1 and asks for window 2, tab 2. `findTab` skips window 1 in its first pass, reaches window 2 and returns 2 and 2. For the `active tab` family, the statement is `set active tab index of window 2 to 2` either way.

If the window title is "Calendar" instead, neither front title begins it. The partition then changes nothing, and window 1 is searched first, giving window 1, tab 2. In `findTab` the first pass skips both windows and the second starts at window 1, with the same result. A window without a valid front tab, or with an empty front title, has to fall into the second pass. The explicit check for an empty title stays necessary because every string starts with the empty string.

The remaining outcomes also carry over. When several tabs share a title, `indexOf` still picks the first of them. When `cleanTabTitle` accepts no title in any window, `findTab` returns nothing and `restoreScript` answers false without calling `selectTab`. A missing `automation` service still gives false, and once a tab is found, the result of that single `selectTab` call is the answer, with no attempt on a later window. The target, the numbers and `Integrations::kScriptTimeLimit` are passed on as before.

Since the outcome is meant to stay the same, the tests worth having are the ones that would notice a slip. I would pin the full selection statement for both families, using a window and a tab with different numbers, so that swapped markers show up. I would also cover the two-window case above, where the matching window is not the first in the browser's order, and the case where no front title matches. Nothing outside this code has to change, because the public functions keep their signatures and the new helpers are local to the file.

@@ -36,7 +36,21 @@
     return row && row->how == Integration::How::browser ? row : nullptr;
 }
 
-bool isSafari(const Integration& row) { return row.app == QLatin1String("Safari"); }
+// The words in which the browser families' scripts differ.
+struct ScriptTerms {
+    QString title;  // a tab's title
+    QString front;  // a window's front tab
+    QString select; // brings tab %2 of window %1 to the front
+};
+
+ScriptTerms scriptTerms(const QString& app)
+{
+    if (app == QLatin1String("Safari"))
+        return {QStringLiteral("name"), QStringLiteral("current tab"),
+                QStringLiteral("set current tab of window %1 to tab %2 of window %1")};
+    return {QStringLiteral("title"), QStringLiteral("active tab"),
+            QStringLiteral("set active tab index of window %1 to %2")};
+}
 
 QString trimSpaces(QString text)
 {
@@ -54,6 +68,12 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The one-line script that has application `app` carry out `statement`.
+QString tellScript(const QString& app, const QString& statement)
+{
+    return QStringLiteral("tell application %1 to %2").arg(quotedName(app), statement);
 }
 
 // The other tabs' titles: trimmed, blanks skipped, the front tab's title
@@ -75,6 +95,32 @@
             break;
     }
     return out;
+}
+
+// A tab's place in a browser's answer: both numbers count from 1.
+struct TabPosition {
+    int window;
+    int tab;
+};
+
+// The place of the tab that `tab` designates, if any. The windows whose front
+// tab begins the window's title are searched first.
+std::optional<TabPosition> findTab(const QList<BrowserWindow>& windows, const QString& windowTitle, const QString& tab)
+{
+    for (const bool inTitle : {true, false}) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const BrowserTab* front = windows[i].frontTab();
+            const bool begins = front && !front->title.isEmpty() && windowTitle.startsWith(front->title);
+            if (begins != inTitle)
+                continue;
+            QStringList titles;
+            for (const BrowserTab& t : windows[i].tabs)
+                titles.append(t.title);
+            if (const auto found = cleanTabTitle(tab, titles))
+                return TabPosition{int(i + 1), int(titles.indexOf(*found)) + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 struct TimedRead {
@@ -127,15 +173,11 @@
 {
     if (!isSupported(app))
         return std::nullopt;
-    const bool safari = app == QLatin1String("Safari");
-    const QString title = safari ? QStringLiteral("name") : QStringLiteral("title");
-    const QString front = safari ? QStringLiteral("current tab") : QStringLiteral("active tab");
-    QString script =
-        QStringLiteral("tell application \"%1\" to get {%2 of %3 of every window, URL of %3 of every window")
-            .arg(app, title, front);
+    const ScriptTerms terms = scriptTerms(app);
+    QString lists = QStringLiteral("%1 of %2 of every window, URL of %2 of every window").arg(terms.title, terms.front);
     if (otherTitles)
-        script += QStringLiteral(", %1 of every tab of every window").arg(title);
-    return script + QLatin1Char('}');
+        lists += QStringLiteral(", %1 of every tab of every window").arg(terms.title);
+    return tellScript(app, QStringLiteral("get {%1}").arg(lists));
 }
 
 QList<BrowserWindowTabs> BrowserURLs::run(const QString& app, bool otherTitles)
@@ -165,47 +207,19 @@
     const Integration* row = browserRow(app);
     if (!row || !isSupported(app))
         return false;
-    const bool safari = isSafari(*row);
-    const QString name = quotedName(row->app);
-    const QString title = safari ? QStringLiteral("name") : QStringLiteral("title");
-    const QString front = safari ? QStringLiteral("current tab") : QStringLiteral("active tab");
-    const auto answer = askWindows(
-        *row, QStringLiteral("tell application %1 to get {%2 of %3 of every window, %2 of every tab of every window}")
-                  .arg(name, title, front));
+    const ScriptTerms terms = scriptTerms(row->app);
+    const QString question =
+        QStringLiteral("get {%1 of %2 of every window, %1 of every tab of every window}").arg(terms.title, terms.front);
+    const auto answer = askWindows(*row, tellScript(row->app, question));
     if (!answer || answer->isEmpty())
         return false;
 
-    struct Window {
-        int number;
-        QString front;
-        QStringList tabs;
-    };
-    std::vector<Window> windows;
-    for (qsizetype i = 0; i < answer->size(); ++i) {
-        const BrowserWindow& read = answer->at(i);
-        Window w{int(i + 1), read.frontTab() ? read.frontTab()->title : QString(), {}};
-        for (const BrowserTab& t : read.tabs)
-            w.tabs.append(t.title);
-        windows.push_back(std::move(w));
-    }
-    // The windows whose front tab begins the window's title are searched first.
-    std::stable_partition(windows.begin(), windows.end(),
-                          [&](const Window& w) { return !w.front.isEmpty() && windowTitle.startsWith(w.front); });
-    for (const Window& w : windows) {
-        const auto found = cleanTabTitle(tab, w.tabs);
-        if (!found)
-            continue;
-        const int m = int(w.tabs.indexOf(*found)) + 1;
-        const QString window = QStringLiteral("window %1").arg(w.number);
-        const QString statement = safari ? QStringLiteral("set current tab of %1 to tab %2 of %1").arg(window).arg(m)
-                                         : QStringLiteral("set active tab index of %1 to %2").arg(window).arg(m);
-        Automation* automation = Platform::current().automation;
-        return automation
-               && automation->selectTab(Integrations::target(*row), w.number, m,
-                                        QStringLiteral("tell application %1 to %2").arg(name, statement),
-                                        Integrations::kScriptTimeLimit);
-    }
-    return false;
+    const auto found = findTab(*answer, windowTitle, tab);
+    Automation* automation = Platform::current().automation;
+    return found && automation
+           && automation->selectTab(Integrations::target(*row), found->window, found->tab,
+                                    tellScript(row->app, terms.select.arg(found->window).arg(found->tab)),
+                                    Integrations::kScriptTimeLimit);
 }
 
 } // namespace tavrin
